The drawings in `hostileDrawings` miss several ways to break the drawing limits. The only oversized canvas is too wide, and the only oversized part is the first one, written as a single stroke. The points at +-2^31 are far past any limit and come first in their file.

Please also cover a canvas that is too high, an oversized part made of short strokes, an oversized second part, and a point one pixel out of reach in each direction, following a good part. Existing entries must keep their order and bytes, and `largestAllowedDrawing` must return the same bytes for a given seed.

The entries in `hostileDrawings` each pair a file with words from its refusal, and the tests of the parser, the data folder and the reload all run through them. A gap in this list is therefore a gap in several tests at once. The entries break each limit in one convenient way, so a check that handles only that way would still pass.

The part limit shows this most clearly. `pointsInParts(1, partPoints + 1)` writes 65537 points and then two ends of part, with no end of stroke between the points. A parser that restarted its count at each stroke would still refuse that file, because the only stroke is itself too long. The format defines the limit per part, so the same number of points has to be refused when it is spread over strokes that are each harmless. The words "part 0" also leave the index in the message untested for any later part.

The canvas entry is 16385 pixels wide and 10 high, so it says nothing about the height. The entry with points at +-2^31 fails on its very first point, which lies so far out that even a badly rounded limit would catch it. It also gives the parser no good geometry to discard. A refused drawing must hold no parts and no points at all, so it is more useful to put a good part before the bad point.

`pointsInParts` cannot express the new streams, because it takes one size for all parts and never writes an end of stroke. I let it take a vector of part sizes and a stroke length instead. Two bool parameters or a second near-copy would also work, but `largestAllowedDrawing` already contains the same rule for ending strokes, so a copy would make a third version of one loop. I prefer a single helper, `putPart`, which writes one part and asks a callable for each point. The regular streams and the random one then differ only in the sizes, the stroke length and the callable they pass.

For the existing entries, the stroke length has to mean no break at all. `oneStroke` is the largest int, and `i % oneStroke` is zero only at `i` equal to 0, which the `i > 0` test excludes. The 200000 parts of one point, the part of 65537 points and the five parts of 52429 points therefore come out value for value as they do now. The x values stay in 0..9, so none of them can be taken for a -1 or a -2.

With strokes of 64, the oversized part has an interesting end. Index 65536 is a multiple of 64, so the present single run of 65537 points becomes 1024 full strokes, then an end of stroke, then one last stroke holding only the point that breaks the limit. A count kept per stroke would see at most 64, while a count kept per part reaches 65537. The second new stream has part sizes 1 and 65537, so its refusal should say "part 1 has more than 65536 points". Its total is 65538, far below the 262144 points that a whole drawing may have, so the part limit is the one it meets.

For the points just out of reach I want the numbers to follow from `pointReachInHalfLengths`. `reachAlong` works on doubled distances: the lowest pixel is `(side - reach) / 2` and the highest is `(side + reach) / 2`, where `reach` is 3 times the longer side. On a 640 x 480 canvas `reach` is 1920, so x may run from -640 to 1280 and y from -720 to 1200. The new points therefore use -641, 1281, -721 and 1201. Integer division truncates towards zero, which moves a negative lower bound inwards and a positive upper bound down, so the helper also holds for an odd side.

Each of these points keeps its other coordinate on the canvas, at 240 for y or 320 for x, so only one axis can cause the refusal. The height uses the longer side as its measure too, which is easy to get wrong: measured by 480, y would stop at 960. The expected words name the offending point, for example "point (1281, 240)", in the form already expected for the first of the +-2^31 points. That distinguishes the bad point from the good one at (10, 10) before it.

`largestAllowedDrawing` spells out the same reach as `width / 2 - 3 * width / 2` and its counterparts. With `reachAlong`, x still runs from -846 to 1692 and y from -857 to 1681, so the distributions have the same bounds. The callable draws x, draws again while it is -1 or -2, and then draws y, which is the present order. The generator is consumed identically and the bytes for a given seed do not change. This matters because that drawing is meant to be accepted.

The new entries go at the end of the list. A content tools test takes entry 3 by index for its file of 200000 parts, so inserting anything earlier would silently give it another file. The comment in the header that describes the list will then name fewer cases than the list holds. It is worth extending later, but nothing depends on it.

The tests that walk the list should pick up the additions without changes, and they should pin down that each new file is refused with its own words. The one thing I infer is that the parser words the height fault as it words the width fault. That is probably so, since the limit is a single `maxCanvasSide` for both sides, and I expect "larger than 16384 pixels" in both cases.

@@ -3,7 +3,8 @@
  * then writes each stream value as a little-endian int32 with no checks, so values off the canvas
  * or past the limits reach the parser as given. hostileDrawings pairs each such file with a
  * description and the words its refusal should contain. largestAllowedDrawing fills one part up to
- * the point limit with seeded random points.
+ * the point limit with seeded random points. Both take how far a point may lie from reachAlong,
+ * which works it out from the limits in smart_format.
  */
 #include "support/hostile_drawings.h"
 
@@ -35,20 +36,53 @@
   return bytes;
 }
 
-std::vector<std::int32_t> pointsInParts(int parts, int pointsEach) {
+// Stroke lengths for putPart: a part left unbroken, and one cut into many strokes.
+constexpr int oneStroke = std::numeric_limits<int>::max();
+constexpr int shortStroke = 64;
+
+// Appends one part, with an end of stroke between every `strokePoints` points. `pointAt(i)` gives
+// point i; an x of -1 or -2 would be read as an end.
+template <typename PointAt>
+void putPart(std::vector<std::int32_t>& stream, int points, int strokePoints, PointAt pointAt) {
+  for (int i = 0; i < points; ++i) {
+    if (i > 0 && i % strokePoints == 0) stream.push_back(smart_format::endOfStroke);
+    const IVec2 at = pointAt(i);
+    stream.push_back(at.x);
+    stream.push_back(at.y);
+  }
+  stream.push_back(smart_format::endOfPart);
+}
+
+std::vector<std::int32_t> pointsInParts(const std::vector<int>& partSizes, int strokePoints) {
   std::vector<std::int32_t> stream;
-  for (int p = 0; p < parts; ++p) {
-    for (int i = 0; i < pointsEach; ++i) {
-      // Coordinates stay in 0..9, inside the 640 x 480 and 100 x 100 canvases these streams are
-      // used with.
-      stream.push_back(i % 10);
-      stream.push_back(p % 10);
-    }
-    stream.push_back(smart_format::endOfPart);
+  int p = 0;
+  for (int points : partSizes) {
+    // Coordinates stay in 0..9, inside the 640 x 480 and 100 x 100 canvases these streams are
+    // used with.
+    putPart(stream, points, strokePoints, [p](int i) { return IVec2{i % 10, p % 10}; });
+    ++p;
   }
   // A second end of part after the last part ends the stream.
   stream.push_back(smart_format::endOfPart);
   return stream;
+}
+
+struct Reach {
+  std::int32_t lowest, highest;
+};
+
+// The pixels a point may take along one side of a canvas whose longer side is `longer`.
+constexpr Reach reachAlong(std::int32_t side, std::int32_t longer) {
+  // The most that twice the distance from the middle may be.
+  const std::int32_t reach = smart_format::pointReachInHalfLengths * longer;
+  return {(side - reach) / 2, (side + reach) / 2};
+}
+
+// A good part on a 640 x 480 canvas, then a part whose only point, (x, y), is to be refused.
+HostileDrawing badPointAfterGoodPart(const std::string& what, std::int32_t x, std::int32_t y) {
+  constexpr std::int32_t end = smart_format::endOfPart;
+  return {what, rawSmartFile(640, 480, {10, 10, end, x, y, end, end}),
+          "point (" + std::to_string(x) + ", " + std::to_string(y) + ")"};
 }
 
 }  // namespace
@@ -80,11 +114,22 @@
       {"the logo on a 1 x 1 canvas", logoOnCanvas(1, 1), "canvas lengths from the middle of its 1 x 1 canvas"},
       {"three points at +-2^31", rawSmartFile(640, 480, {most, most, least, least, least, most, -1, -1}),
        "point (2147483647, 2147483647)"},
-      {"200000 one-point parts", rawSmartFile(640, 480, pointsInParts(200000, 1)), "more than 4096 parts"},
+      {"200000 one-point parts", rawSmartFile(640, 480, pointsInParts(std::vector<int>(200000, 1), oneStroke)),
+       "more than 4096 parts"},
       {"a canvas 16385 pixels wide", rawSmartFile(16385, 10, {0, 0, -1, -1}), "larger than 16384 pixels"},
-      {"a part of 65537 points", rawSmartFile(100, 100, pointsInParts(1, partPoints + 1)),
+      {"a part of 65537 points", rawSmartFile(100, 100, pointsInParts({partPoints + 1}, oneStroke)),
        "part 0 has more than 65536 points"},
-      {"262145 points in five parts", rawSmartFile(100, 100, pointsInParts(5, 52429)), "more than 262144 points"},
+      {"262145 points in five parts", rawSmartFile(100, 100, pointsInParts(std::vector<int>(5, 52429), oneStroke)),
+       "more than 262144 points"},
+      {"a canvas 16385 pixels high", rawSmartFile(10, 16385, {0, 0, -1, -1}), "larger than 16384 pixels"},
+      {"65537 points in short strokes", rawSmartFile(100, 100, pointsInParts({partPoints + 1}, shortStroke)),
+       "part 0 has more than 65536 points"},
+      {"a second part of 65537 points", rawSmartFile(100, 100, pointsInParts({1, partPoints + 1}, oneStroke)),
+       "part 1 has more than 65536 points"},
+      badPointAfterGoodPart("a point one pixel below the lowest x", reachAlong(640, 640).lowest - 1, 240),
+      badPointAfterGoodPart("a point one pixel above the highest x", reachAlong(640, 640).highest + 1, 240),
+      badPointAfterGoodPart("a point one pixel below the lowest y", 320, reachAlong(480, 640).lowest - 1),
+      badPointAfterGoodPart("a point one pixel above the highest y", 320, reachAlong(480, 640).highest + 1),
   };
 }
 
@@ -93,20 +138,17 @@
   // Within 1.5 canvas lengths of the middle, and never -1 or -2 where an x stands.
   std::mt19937 random(seed);
   // For width 846, x runs from 423 - 1269 = -846 to 423 + 1269 = 1692.
-  std::uniform_int_distribution<std::int32_t> xs(width / 2 - 3 * width / 2, width / 2 + 3 * width / 2);
+  std::uniform_int_distribution<std::int32_t> xs(reachAlong(width, width).lowest, reachAlong(width, width).highest);
   // y is spread by the width as well: from 412 - 1269 = -857 to 412 + 1269 = 1681.
-  std::uniform_int_distribution<std::int32_t> ys(height / 2 - 3 * width / 2, height / 2 + 3 * width / 2);
+  std::uniform_int_distribution<std::int32_t> ys(reachAlong(height, width).lowest, reachAlong(height, width).highest);
   std::vector<std::int32_t> stream;
-  for (int i = 0; i < smart_format::maxPointsInPart; ++i) {
-    // A stroke end after every 64 points gives 1024 strokes for the 65536 points.
-    if (i > 0 && i % 64 == 0) stream.push_back(smart_format::endOfStroke);
+  // Strokes of 64 points give 1024 strokes for the 65536 points.
+  putPart(stream, smart_format::maxPointsInPart, shortStroke, [&](int) {
     std::int32_t x = xs(random);
     while (x == smart_format::endOfPart || x == smart_format::endOfStroke) x = xs(random);
-    stream.push_back(x);
-    stream.push_back(ys(random));
-  }
-  // One end for the part, then one for the stream.
-  stream.push_back(smart_format::endOfPart);
+    return IVec2{x, ys(random)};
+  });
+  // putPart has ended the part; a second end of part ends the stream.
   stream.push_back(smart_format::endOfPart);
   return rawSmartFile(width, height, stream);
 }
